The damage component's tests follow a unit only up to its first hit. Later hits could come at any pace, and a unit that enters late could be hit on another unit's timers, without a check failing. The leaving test's comment also promises that things attached to the author are never hit and that a returning unit starts its timers again, but neither is checked.

Please cover these promises, along with reach growing with the fire's strength and burning being limited to the burning radius and never touching the author. The existing checks should stay, because these rules decide who gets hurt in play.

The fixture measures damage through `FirstHit`, which steps the game clock, calls `DoDamage` each time and returns at the first loss of hit points. That suits a question about entering, but it discards everything afterwards. Nothing built on it can say how far apart the second and third hits are, because the function has returned before they happen.

The header of `CDamageFX` states more than that. It says hits arrive per unit at randomised intervals of 0.75 to 1.25 times the mean, that each unit has timers of its own, and that a unit which leaves is forgotten. It also excludes the fire's author and everything related to it. A component that got the first hit right and then hurt the unit on every update would break the first of these promises, yet `FirstHit` would report the same time as for a correct one.

The test of the author and the leaving unit has a similar gap, and its own comment gives it away. The comment speaks of everything attached to the author and of timers that start again on return. The body spawns an author, another unit and a far one, moves the other unit away, and stops once it is gone from the targets. No unit is attached to the author, and the one that left never comes back.

My first step is to let the fixture collect hits rather than only find one. `Hits` runs the same loop, records the time and the loss of each hit, and stops after a requested number. `FirstHit` then becomes a request for one hit and returns its time, or -1 when there is none. I prefer this to a second stepping loop inside a new test, because the clock, the order of `SetGameTime` and `DoDamage`, and the step of 0.01 stay in one place.

The comparison needs one adjustment. `FirstHit` compares against the hit points at the start, which is enough for a single loss. For several hits, the reference must follow the unit, otherwise every step after the first hit would count as another one. So `Hits` takes the current value as the new reference after each step. For callers that want only the first hit, the loop still ends at the step where the loss appears, and the clock is left at that same time.

With the fixture's interval of 1 s, a knight that enters at 100.0 should lose hit points four times, with each gap between 0.75 and 1.25 s. Suppose the drawn intervals were 0.9 and then 1.1: the hits would fall near 100.9 and 102.0. Today only the 100.9 is ever seen. The new case checks every gap with a tolerance of 0.011, a little more than one clock step, since a hit can only be noticed on a step. Four gaps of at most 1.25 s also end well before the limit of 106.0.

Each loss in that case is held to the bound the entering test already uses, twice 5 times 1.25. I do not expect an exact amount, because armour probably reduces it and that rule belongs to the unit code. I also do not require the gaps to differ from one another. The header promises a range, and a check for inequality would say something about the random generator instead.

For separate timers, a second knight has to enter while the first one's interval is still running. The first interval is at least 0.75 s, so a run from 100.0 to 100.5 must give no hit at all. The second knight is spawned then, and its first hit is expected at 100.5 plus its own `m_dHitInterval`. The first knight's last-hit time and interval are compared before and after the second one enters. I copy that record by value, because the target array may move its elements when it grows.

The return of a unit belongs in the existing leaving test, since the setup and the promise are already there. The other knight goes back to its old place at 105.0, and its next hit must come at 105.0 plus the new interval. If its old timers had survived, more than 1.25 s would have passed since its last hit and the unit would be hurt at once, at 105.0. The target count must also return to what it was before the unit left.

For the attached unit I use a knight hung on the author at bone 0, which `CFire` documents as the thing's own placement, so the test depends on no particular bone in the knight's model. It is attached before the component starts. I do not attach something that is already a target, because the header does not say at which moment a target becoming related to the author is dropped. That the attachment takes with bone 0 is an assumption I draw from the `CFire` comment, and it is probably the likeliest point to check if this case ever fails.

The fire's strength matters because the components interpolate their maximum values by it. With a radius of 1 and a maximum of 8, a knight 4 m away is out of reach at strength 0 and in reach at strength 1. Both distances leave at least 3 m of margin, so it makes no difference whether reach is measured to the unit's centre or its body. I start a new component for the second strength, so the case does not depend on when the strength is read.

Burning has a radius separate from that of damage, and the present test only covers a unit inside it. A unit that is hurt but stands beyond the burning radius should never be lit, and neither should the author, even when standing inside it. With a burning radius of 1.5, the author stands at 1 m and the knight at 4 m. The run lasts until 102.0, past the longest burning interval of 1.875 s, so a wrong ignition would have had time to happen. The knight must still lose hit points, which shows that the component was working.

Both burning cases need the same setup and the same search for a fire among a unit's children. The search is now a lambda bound to one knight, so I move it to a free function beside `FindTarget`, and the setup moves into the fixture. The check that the burning effect is known stays in the tests themselves, because a fatal assertion inside a helper would only leave the helper.

I leave out missiles and the natural end of the life time. A missile would need a type name I would have to guess, and the exact moment at which the life time ends is not stated precisely enough to pin down. The existing checks all remain, and the program's own code does not change.

@@ -1,5 +1,6 @@
-// The damage component in the started sample game: when units in reach are first hit and by how
-// much, whom it never hurts, how it forgets and ends, its section's keys and its saved record.
+// The damage component in the started sample game: when units in reach are hit and by how much,
+// each on timers of its own, how far it reaches and sets on fire, whom it never hurts, how it
+// forgets and ends, its section's keys and its saved record.
 
 #include "app/CApp.h"
 #include "core/CBinaryFile.h"
@@ -58,19 +59,43 @@
         pDamage->Start(0);
         return pDamage;
     }
-    // Steps the game clock from now in steps of dStep, doing the damage each time; the first time
-    // the unit lost hit points, or -1.
-    double FirstHit(CDamageFX* pDamage, CEntity* pUnit, double dFrom, double dTo, double dStep = 0.01)
-    {
-        const float fHP = pUnit->GetHP();
-        for (double t = dFrom; t <= dTo; t += dStep)
+    // Units within fRadius catch fire after about 1.5 s, with flames of damage 2.
+    void SetBurning(float fRadius)
+    {
+        m_pDamage->m_fBurningRadius = m_pDamage->m_fBurningRadiusMax = fRadius;
+        m_pDamage->m_fBurningInterval = m_pDamage->m_fBurningIntervalMax = 1.5f;
+        m_pDamage->m_nBurningEffect = m_Game.m_pApp->m_pFireSettings->GetIndex("Fire\\Burning.fir");
+        m_pDamage->m_fBurningDamage = 2.0f;
+    }
+    // One loss of hit points.
+    struct SHit
+    {
+        double m_dTime;
+        float m_fLoss;
+    };
+    // Steps the game clock from dFrom to dTo in steps of dStep, doing the damage each time; the
+    // unit's hits in order. The clock stops at hit number nMost.
+    std::vector<SHit> Hits(CDamageFX* pDamage, CEntity* pUnit, double dFrom, double dTo, size_t nMost,
+                           double dStep = 0.01)
+    {
+        std::vector<SHit> aHits;
+        float fHP = pUnit->GetHP();
+        for (double t = dFrom; t <= dTo && aHits.size() < nMost; t += dStep)
         {
             m_Game.SetGameTime(t);
             pDamage->DoDamage();
-            if (pUnit->GetHP() < fHP)
-                return t;
+            const float fNow = pUnit->GetHP();
+            if (fNow < fHP)
+                aHits.push_back({t, fHP - fNow});
+            fHP = fNow;
         }
-        return -1.0;
+        return aHits;
+    }
+    // The same up to the first hit: its time, or -1.
+    double FirstHit(CDamageFX* pDamage, CEntity* pUnit, double dFrom, double dTo, double dStep = 0.01)
+    {
+        const std::vector<SHit> aHits = Hits(pDamage, pUnit, dFrom, dTo, 1, dStep);
+        return aHits.empty() ? -1.0 : aHits.front().m_dTime;
     }
 
     CUnitTestGame m_Game;
@@ -86,6 +111,15 @@
     for (int i = 0; i < damage.GetTargetCount(); ++i)
         if (damage.GetTarget(i).m_pUnit == pUnit)
             return &damage.GetTarget(i);
+    return nullptr;
+}
+
+// The first fire attached to the unit, or null.
+CFire* FindFlames(const CEntity* pUnit)
+{
+    for (int i = 0; i < pUnit->m_aChildren.GetSize(); ++i)
+        if (pUnit->m_aChildren[i]->HasClassBits(cbFIRE))
+            return static_cast<CFire*>(pUnit->m_aChildren[i]);
     return nullptr;
 }
 
@@ -129,6 +163,48 @@
     EXPECT_LT(fHP - pKnight->GetHP(), 2.0f * 5.0f * 1.25f);
 }
 
+// A unit that stays is hit again and again, each time 0.75 to 1.25 mean intervals after the hit
+// before, and no hit is larger than the first may be.
+TEST_F(DamageFX, LaterHitsKeepToTheRandomisedInterval)
+{
+    CEntity* pKnight = m_Game.Spawn("Aldor_Knight", 1, 62.0f, 60.0f);
+    ASSERT_NE(pKnight, nullptr);
+    CDamageFX* pDamage = StartDamage();
+    const std::vector<SHit> aHits = Hits(pDamage, pKnight, 100.0, 106.0, 4);
+    ASSERT_EQ(aHits.size(), 4u);
+    double dLast = 100.0; // when the unit entered
+    for (const SHit& hit : aHits)
+    {
+        EXPECT_GE(hit.m_dTime - dLast, 0.75 - 0.011);
+        EXPECT_LE(hit.m_dTime - dLast, 1.25 + 0.011);
+        EXPECT_LT(hit.m_fLoss, 2.0f * 5.0f * 1.25f);
+        dLast = hit.m_dTime;
+    }
+}
+
+// A unit that enters while another's interval runs is hit one interval after its own entry, and
+// leaves the other's timers alone.
+TEST_F(DamageFX, EachUnitIsHitOnTimersOfItsOwn)
+{
+    CEntity* pFirst = m_Game.Spawn("Aldor_Knight", 1, 62.0f, 60.0f);
+    ASSERT_NE(pFirst, nullptr);
+    CDamageFX* pDamage = StartDamage();
+    ASSERT_EQ(FirstHit(pDamage, pFirst, 100.0, 100.5), -1.0);
+    ASSERT_NE(FindTarget(*pDamage, pFirst), nullptr);
+    const SDamageTarget before = *FindTarget(*pDamage, pFirst); // a copy: the array may move
+
+    CEntity* pSecond = m_Game.Spawn("Aldor_Knight", 1, 58.0f, 60.0f);
+    ASSERT_NE(pSecond, nullptr);
+    m_Game.SetGameTime(100.5);
+    pDamage->DoDamage();
+    ASSERT_NE(FindTarget(*pDamage, pFirst), nullptr);
+    ASSERT_NE(FindTarget(*pDamage, pSecond), nullptr);
+    EXPECT_EQ(FindTarget(*pDamage, pFirst)->m_dLastHit, before.m_dLastHit);
+    EXPECT_EQ(FindTarget(*pDamage, pFirst)->m_dHitInterval, before.m_dHitInterval);
+    const double dInterval = FindTarget(*pDamage, pSecond)->m_dHitInterval;
+    EXPECT_NEAR(FirstHit(pDamage, pSecond, 100.5, 102.5), 100.5 + dInterval, 0.011);
+}
+
 // The author, everything attached to it and units out of reach are never hit; a unit that
 // leaves is forgotten and starts its timers again when it comes back.
 TEST_F(DamageFX, TheAuthorIsNeverHitAndALeavingUnitIsForgotten)
@@ -136,9 +212,12 @@
     CEntity* pAuthor = m_Game.Spawn("Aldor_Knight", 1, 61.0f, 60.0f);
     CEntity* pOther = m_Game.Spawn("Aldor_Knight", 2, 59.0f, 60.0f);
     CEntity* pFar = m_Game.Spawn("Aldor_Knight", 2, 80.0f, 60.0f);
-    ASSERT_TRUE(pAuthor != nullptr && pOther != nullptr && pFar != nullptr);
+    CEntity* pAttached = m_Game.Spawn("Aldor_Knight", 1, 61.0f, 61.0f);
+    ASSERT_TRUE(pAuthor != nullptr && pOther != nullptr && pFar != nullptr && pAttached != nullptr);
+    pAttached->AttachToBone(pAuthor, 0, true); // bone 0: the author's own placement
     m_Fire.SetAuthor(pAuthor);
     CDamageFX* pDamage = StartDamage();
+    const float fAttachedHP = pAttached->GetHP();
     const float fAuthorHP = pAuthor->GetHP();
     const float fFarHP = pFar->GetHP();
     EXPECT_GT(FirstHit(pDamage, pOther, 100.0, 103.0), 0.0);
@@ -146,12 +225,42 @@
     EXPECT_EQ(pFar->GetHP(), fFarHP);
     EXPECT_NE(FindTarget(*pDamage, pOther), nullptr);
     EXPECT_EQ(FindTarget(*pDamage, pAuthor), nullptr);
+    EXPECT_EQ(pAttached->GetHP(), fAttachedHP);
+    EXPECT_EQ(FindTarget(*pDamage, pAttached), nullptr);
 
     const int nTargets = pDamage->GetTargetCount();
     pOther->ApplyPlacement(Ground(90, 90), pOther->m_mOrientation);
     pDamage->DoDamage();
     EXPECT_EQ(FindTarget(*pDamage, pOther), nullptr);
     EXPECT_EQ(pDamage->GetTargetCount(), nTargets - 1);
+
+    // Back long after its last hit: not hit at once, but one new interval later.
+    m_Game.SetGameTime(105.0);
+    pOther->ApplyPlacement(Ground(59, 60), pOther->m_mOrientation);
+    pDamage->DoDamage();
+    EXPECT_EQ(pDamage->GetTargetCount(), nTargets);
+    ASSERT_NE(FindTarget(*pDamage, pOther), nullptr);
+    const double dInterval = FindTarget(*pDamage, pOther)->m_dHitInterval;
+    EXPECT_NEAR(FirstHit(pDamage, pOther, 105.0, 107.0), 105.0 + dInterval, 0.011);
+}
+
+// The reach goes from the radius to its maximum with the fire's strength: a unit between the two
+// is left alone by the weakest fire and hit by the strongest.
+TEST_F(DamageFX, TheReachGrowsWithTheStrengthOfTheFire)
+{
+    m_pDamage->m_fRadius = 1.0f;
+    m_pDamage->m_fRadiusMax = 8.0f;
+    CEntity* pKnight = m_Game.Spawn("Aldor_Knight", 1, 64.0f, 60.0f);
+    ASSERT_NE(pKnight, nullptr);
+    m_Fire.m_fStrength = 0.0f;
+    CDamageFX* pWeak = StartDamage();
+    EXPECT_EQ(FirstHit(pWeak, pKnight, 100.0, 102.0), -1.0);
+    EXPECT_EQ(FindTarget(*pWeak, pKnight), nullptr);
+
+    m_Fire.m_fStrength = 1.0f;
+    CDamageFX* pStrong = StartDamage();
+    EXPECT_GT(FirstHit(pStrong, pKnight, 102.0, 104.0), 0.0);
+    EXPECT_NE(FindTarget(*pStrong, pKnight), nullptr);
 }
 
 // Without a life time every hit deals the fire's whole damage (times the share of the interval
@@ -236,39 +345,46 @@
     }
 }
 
+// A unit in reach of the damage but beyond the burning radius is hurt and not lit; the author is
+// not lit even within the burning radius.
+TEST_F(DamageFX, NeitherAUnitBeyondTheBurningRadiusNorTheAuthorCatchesFire)
+{
+    SetBurning(1.5f);
+    ASSERT_GE(m_pDamage->m_nBurningEffect, 0);
+    CEntity* pAuthor = m_Game.Spawn("Aldor_Knight", 1, 61.0f, 60.0f);
+    CEntity* pKnight = m_Game.Spawn("Aldor_Knight", 2, 64.0f, 60.0f);
+    ASSERT_TRUE(pAuthor != nullptr && pKnight != nullptr);
+    m_Fire.SetAuthor(pAuthor);
+    CDamageFX* pDamage = StartDamage();
+    // Past the longest burning interval, 1.25 times 1.5 s, whatever the number of hits.
+    EXPECT_FALSE(Hits(pDamage, pKnight, 100.0, 102.0, 100).empty());
+    EXPECT_EQ(FindFlames(pKnight), nullptr);
+    EXPECT_EQ(FindFlames(pAuthor), nullptr);
+}
+
 // A unit within the burning radius is set on fire about one burning interval after it entered:
 // the flames sit on its model (no bone, no id), hold the fire's author, and follow the unit.
 TEST_F(DamageFX, AUnitInTheBurningRadiusCatchesFireOnItsModel)
 {
-    m_pDamage->m_fBurningRadius = m_pDamage->m_fBurningRadiusMax = 5.0f;
-    m_pDamage->m_fBurningInterval = m_pDamage->m_fBurningIntervalMax = 1.5f;
-    m_pDamage->m_nBurningEffect = m_Game.m_pApp->m_pFireSettings->GetIndex("Fire\\Burning.fir");
-    m_pDamage->m_fBurningDamage = 2.0f;
+    SetBurning(5.0f);
     ASSERT_GE(m_pDamage->m_nBurningEffect, 0);
     CEntity* pAuthor = m_Game.Spawn("Aldor_Knight", 1, 70.0f, 70.0f);
     CEntity* pKnight = m_Game.Spawn("Aldor_Knight", 2, 61.0f, 60.0f);
     ASSERT_TRUE(pAuthor != nullptr && pKnight != nullptr);
     m_Fire.SetAuthor(pAuthor);
     CDamageFX* pDamage = StartDamage();
-    auto burning = [pKnight]() -> CFire*
-    {
-        for (int i = 0; i < pKnight->m_aChildren.GetSize(); ++i)
-            if (pKnight->m_aChildren[i]->HasClassBits(cbFIRE))
-                return static_cast<CFire*>(pKnight->m_aChildren[i]);
-        return nullptr;
-    };
     double dLit = -1.0;
     for (double t = 100.0; t <= 103.0 && dLit < 0.0; t += 0.01)
     {
         m_Game.SetGameTime(t);
         pDamage->DoDamage();
-        if (burning() != nullptr)
+        if (FindFlames(pKnight) != nullptr)
             dLit = t;
     }
     ASSERT_GT(dLit, 0.0);
     EXPECT_GE(dLit, 100.0 + 0.75 * 1.5 - 0.011);
     EXPECT_LE(dLit, 100.0 + 1.25 * 1.5 + 0.011);
-    CFire* pFlames = burning();
+    CFire* pFlames = FindFlames(pKnight);
     ASSERT_NE(pFlames->m_pSurface, nullptr);
     EXPECT_EQ(pFlames->m_nBone, -1);
     EXPECT_EQ(pFlames->m_nId, 0);
